The load tests for `HabilityGlobal` cover too little of what should be accepted. No ability with `canSpawn` set is expected to load, so a check that refused all such abilities would pass. The refused cases rely on fields being left out, never on a bad value written in the file. Please cover a complete ring, a zero `spawnDistance` with `canSpawn` off, and an explicitly looping effect, zero spacing and empty pool. A sound ability should also load in the same World after each case, and an ability that loads should log no error.

The table runs each `AbilityFile` through one parameterised test, and an empty `error` means that the file is expected to load. Only the `Loads` row has an empty `error`, and its `fields` string is empty too, so it never mentions `canSpawn`. The two rows that do set `canSpawn`, `RingWithoutSpacing` and `RingWithoutObjects`, both expect a refusal. The ring rule is therefore tested from one side only.

That matters because a rule that is too strict breaks shipped abilities just as surely as a missing rule lets a bad one through. Suppose the check refused every ability with `canSpawn` true and `spawnDistance` 2, whatever its `prefabsPool` held. Under the present table `RingWithoutObjects` still gets its message and nothing fails. With a row that has `canSpawn` true, `spawnDistance` 2 and `@Abilities/Objects/FirePost` in the pool, the same mistake makes `EXPECT_TRUE(t)` fail and prints the error. The opposite condition needs a row as well: `canSpawn` false with `spawnDistance` 0 has to load, since the message says that the distance matters when `canSpawn` is set.

The refused rows have a similar weakness, because they get their faults by omission. `EffectThatLoops` gives only a duration and relies on the default for `looping`. `RingWithoutSpacing` leaves out `spawnDistance`, and `RingWithoutObjects` leaves out `prefabsPool`. A check that only noticed absent fields would satisfy the two ring rows. Writing `"looping": true`, `"spawnDistance": 0` and `"prefabsPool": []` says the same things explicitly, so I expect the same three messages. Zero is also the exact boundary of "must be above 0", which makes it the most useful distance to pin down.

I leave a negative distance out. The rule's text suggests the same refusal, but a range check on the field itself could probably answer first with different wording, and I do not want a row that rests on a guess. I also avoid a file with two faults, because which one is reported first depends on the order of the checks, and these tests give no reason to fix that order.

The second gap is what happens after a load. Today each World loads a single ability, so nothing shows that a refusal stays confined to its own file. `Resources` is a service that lives as long as its World, and a game asks it for many templates. If a refused load left some state behind, the next ability could suffer for it. I write a plain sound ability beside the one under test and load it second, in the same World. For `EffectSetToLoop`, for example, the first result is a refusal, while the neighbour must still come back as a template.

Two files per test mean that the JSON text is needed twice, so I move the writing into a small function that takes the folder and an `AbilityFile` and returns the path. The alternative is a separate test with its own World, roots and copy of the JSON, but that would cover one refusal, while doing it inside the parameterised test covers every row. The generated text stays the same, and the returned path still serves the comparison of the error's beginning. Both files are written before the first load, so the test does not depend on when `Resources` looks at the folder.

For the rows that load, I also expect zero lines at `LogLevel::Error`. At present such a row returns right after `EXPECT_TRUE(t)`, so a load that succeeds while logging an error passes unnoticed. The capture starts before both loads, so the count covers the neighbour too. Warnings stay out of it, because they would not contradict a successful load.

What remains to be checked is that `FirePost` still suits a pool when the ring is complete. It probably does, since `RingWithoutSpacing` already names it and is refused for its distance, not for that entry. The comment at the top describes refusals only, so it should also say that sound abilities are expected to load.

@@ -1,6 +1,8 @@
 // An ability whose blast could never end (its blast look has no particle
 // system, or one that loops) or whose ring of objects cannot be laid out is
-// refused when its template loads, naming the file and the field.
+// refused when its template loads, naming the file and the field. An ability
+// without these faults loads and logs no error, also in a World that has just
+// refused another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +29,15 @@
 constexpr const char* kStops =
     R"({"type": "ParticleSystem", "main": {"looping": false, "duration": 0.5}})";
 
+// A sound ability, loaded after each one of the table in the same World.
+const AbilityFile kNeighbour = {"Neighbour", "", kStops, ""};
+
 const AbilityFile kFiles[] = {
     {"Loads", "", kStops, ""},
+    {"RingThatCanBeLaidOut",
+     R"(, "canSpawn": true, "spawnDistance": 2, "prefabsPool": ["@Abilities/Objects/FirePost"])",
+     kStops, ""},
+    {"NoSpacingWithoutARing", R"(, "canSpawn": false, "spawnDistance": 0)", kStops, ""},
     {"EffectWithoutASystem", "", "", "HabilityGlobal.effectParticles: the entity has no ParticleSystem"},
     {"EffectThatLoops", "", R"({"type": "ParticleSystem", "main": {"duration": 0.5}})",
      "HabilityGlobal.effectParticles: its ParticleSystem loops"},
@@ -36,7 +45,26 @@
      kStops, "HabilityGlobal.spawnDistance: must be above 0 when canSpawn is set"},
     {"RingWithoutObjects", R"(, "canSpawn": true, "spawnDistance": 2)", kStops,
      "HabilityGlobal.prefabsPool: is empty, but canSpawn"},
+    // The same faults written out instead of left to the defaults.
+    {"EffectSetToLoop", "",
+     R"({"type": "ParticleSystem", "main": {"looping": true, "duration": 0.5}})",
+     "HabilityGlobal.effectParticles: its ParticleSystem loops"},
+    {"RingWithZeroSpacing",
+     R"(, "canSpawn": true, "spawnDistance": 0, "prefabsPool": ["@Abilities/Objects/FirePost"])",
+     kStops, "HabilityGlobal.spawnDistance: must be above 0 when canSpawn is set"},
+    {"RingWithAnEmptyPool", R"(, "canSpawn": true, "spawnDistance": 2, "prefabsPool": [])",
+     kStops, "HabilityGlobal.prefabsPool: is empty, but canSpawn"},
 };
+
+// Writes the template of `c` into `dir`, named after its label; returns its path.
+std::filesystem::path WriteAbility(const std::filesystem::path& dir, const AbilityFile& c) {
+  const std::filesystem::path file = dir / (std::string(c.label) + ".json");
+  std::ofstream(file) << R"({"name": "Ability", "components": [{"type": "HabilityGlobal",
+      "effectParticles": "Effect", "toScale": "Ring", "reference": "Ring")"
+                      << c.fields << R"(}], "children": [{"name": "Ring"},
+      {"name": "Effect", "components": [)" << c.effect << "]}]}";
+  return file;
+}
 
 class HabilityLoad : public ::testing::TestWithParam<AbilityFile> {};
 
@@ -46,15 +74,16 @@
   eng::World world;
   world.Service<eng::Resources>().SetRoots(
       {dir.path(), std::filesystem::path(ZS_ASSETS_DIR) / "Resources", ZS_GENERATED_DIR});
-  const std::filesystem::path file = dir.path() / (std::string(c.label) + ".json");
-  std::ofstream(file) << R"({"name": "Ability", "components": [{"type": "HabilityGlobal",
-      "effectParticles": "Effect", "toScale": "Ring", "reference": "Ring")"
-                      << c.fields << R"(}], "children": [{"name": "Ring"},
-      {"name": "Effect", "components": [)" << c.effect << "]}]}";
+  const std::filesystem::path file = WriteAbility(dir.path(), c);
+  WriteAbility(dir.path(), kNeighbour);
   eng::LogCapture log;
   const auto t = world.Service<eng::Resources>().LoadTemplate(c.label);
+  // Whatever became of the first ability, a sound one still loads after it.
+  const auto neighbour = world.Service<eng::Resources>().LoadTemplate(kNeighbour.label);
+  EXPECT_TRUE(neighbour) << neighbour.error;
   if (std::string(c.error).empty()) {
     EXPECT_TRUE(t) << t.error;
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
     return;
   }
   ASSERT_FALSE(t);
